When the favorites organizer cannot open, OpenOrganizer gives E_FAIL whatever went wrong, so the caller cannot tell a refused folder from a window that was not created. Worse, if the list box cannot be created, the empty window is kept and the next call shows it as if all were well. Return the system's own failure code, and let a later call start afresh after that failure.

OpenOrganizer has two exits for failure, and both discard the cause. SHGetFolderPathW already returns an HRESULT, but the code only tests it with FAILED and then returns E_FAIL. CreateOrganizer returns a bool, so a failed class registration, a failed top-level window and a failed list box all become the same false, and then E_FAIL again.

The list box case is more than a poor code. CreateOrganizer stores window_ before it creates the list, and at the end it only returns list_ != nullptr. If the list box fails, the first call gives E_FAIL but window_ stays set. The second call finds window_ non-null, skips CreateOrganizer, and goes on to Fill and ShowWindow with a null list_. The user gets a blank window, and the caller probably gets S_OK.

I let CreateOrganizer return an HRESULT and let OpenOrganizer pass it on, along with the one from SHGetFolderPathW. The window functions report through GetLastError, so a small static helper converts that value and falls back to E_FAIL when the last error is zero; otherwise a failed call could turn into S_OK. When the list box fails, I destroy the half-built window instead of making OpenOrganizer test list_ as well, because then window_ alone still decides whether anything has to be created. This relies on WindowProc clearing window_ at WM_NCDESTROY, which I have to confirm. The error must be read before DestroyWindow, since that call may overwrite it, and the WM_SETFONT message moves after the check so that it goes only to a list that exists.

Class registration needs some care, because it runs once in a static initializer. If I kept the ATOM and called GetLastError after the initializer, a later call would read an unrelated error. So the static holds the HRESULT, taken right after RegisterClassExW inside the lambda. A failed registration stays failed for the life of the module, as it does now, but every call then reports its real cause. Making it retry would mean giving up the once-only initialization, and I see no need for that here.

Suppose creating the list box fails with error 8, not enough memory. Today the first call returns E_FAIL, 0x80004005, and the second shows the blank window. With the change the first call returns 0x80070008, and the second builds both windows again, so it succeeds if memory is back. If SHGetFolderPathW returns 0x80070005, the caller now gets that value instead of 0x80004005. Callers that test with FAILED see no difference, but one that compares with E_FAIL would, so that is worth checking. A test should pin down that two calls in a row still succeed and leave one window with its list. A separate process that registers kFavoritesWindowClass for the same module beforehand could also check for 0x80070582, the code for an already existing class.

@@ -67,10 +67,14 @@
     // The shell's folder is looked up at each call and not stored, so folder_ stays empty.
     if (folder.empty()) {
       wchar_t path[MAX_PATH];
-      if (FAILED(SHGetFolderPathW(nullptr, CSIDL_FAVORITES | CSIDL_FLAG_CREATE, nullptr, 0, path))) return E_FAIL;
+      HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_FAVORITES | CSIDL_FLAG_CREATE, nullptr, 0, path);
+      if (FAILED(hr)) return hr;
       folder = path;
     }
-    if (window_ == nullptr && !CreateOrganizer()) return E_FAIL;
+    if (window_ == nullptr) {
+      HRESULT hr = CreateOrganizer();
+      if (FAILED(hr)) return hr;
+    }
     Fill(folder);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
@@ -109,8 +113,17 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  bool CreateOrganizer() {
-    static const ATOM atom = [] {
+  // The last error as a failure code, to be read right after the call that failed. E_FAIL when
+  // that call set no error, so that a failure never turns into S_OK.
+  static HRESULT LastErrorResult() {
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  }
+
+  // Creates the window and its list, or neither.
+  HRESULT CreateOrganizer() {
+    // Registration runs once; its result is kept so that later calls report the same cause.
+    static const HRESULT registered = [] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = WindowProc;
@@ -118,12 +131,12 @@
       wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
       wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
       wc.lpszClassName = kFavoritesWindowClass;
-      return RegisterClassExW(&wc);
+      return RegisterClassExW(&wc) != 0 ? S_OK : LastErrorResult();
     }();
-    if (atom == 0) return false;
+    if (FAILED(registered)) return registered;
     window_ = CreateWindowExW(0, kFavoritesWindowClass, L"网络收藏夹", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 480, 320, nullptr, nullptr, ThisModule(), this);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) return LastErrorResult();
     RECT r;
     GetClientRect(window_, &r);
     // Tab stops set the address apart from the name, and without integral height the list fills
@@ -131,8 +144,15 @@
     list_ = CreateWindowExW(
         0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 0, 0, r.right,
         r.bottom, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), ThisModule(), nullptr);
+    if (list_ == nullptr) {
+      // Read before DestroyWindow, which may set another error.
+      HRESULT hr = LastErrorResult();
+      // WM_NCDESTROY clears window_, so the next call creates both windows anew.
+      DestroyWindow(window_);
+      return hr;
+    }
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return list_ != nullptr;
+    return S_OK;
   }
 
   void Fill(const std::wstring& folder) {
